The search for repeated triangles in `RepeatedTriangles::drop` uses its hash table badly. No triangle's lookup can begin at an odd slot, so half of the table never serves as a starting point and triangles collide more than they should. The table is also sized and filled for the whole list, even when most or all of its triangles are see-through and are never looked up. Lookups should be able to begin at any slot, and the table should cost only what the triangles that are looked up need. The resulting triangle list must stay exactly as it is today.

`drop` removes the earlier copies of a triangle and keeps the last one. It finds copies with an open-addressing table: the low bits of a 64-bit hash choose the first slot, and a mismatch moves on to the next slot. This search exists to save time in the renderer, so time wasted in the table works against its purpose. I see two faults in how the table is set up, and neither of them makes the output wrong.

The first fault is in the last line of `hashOf`. It returns the mixed hash with its lowest bit cleared, so that the result can never equal `notCounted`, which is all ones. That does protect the marker, but the lowest bit is also the lowest bit of the slot index, because the index is `hash & mask`. The index of a first slot is therefore always even. Odd slots are filled only by triangles that were pushed along from an earlier slot.

A small case shows the effect. Take a table of 512 slots, so `mask` is 511, and two different triangles whose mixed hashes end in the bit patterns for 4 and 5 within that mask. Today both start at slot 4, so the second one to arrive finds it taken, checks the tag and moves to slot 5. With the lowest bit kept, they start at slots 4 and 5, and neither collides with the other. A mixed hash that ends in 511 starts at slot 510 today and will start at 511.

The table is meant to be at most half full, and that still holds over all of its slots. Seen as starting points, however, 256 opaque triangles share only 256 even slots out of 512. More lookups than necessary then begin at an occupied slot, and each of those costs at least one more probe. The gain from fixing this is moderate rather than dramatic, but it applies to each call that reaches the table, and it costs next to nothing.

The fix is to set aside one value instead of one bit. `hashOf` will return the mixed hash as it is, except when it equals `notCounted`; in that single case it returns the value one below. Equal triangles still get equal hashes, because the step depends only on the mixed value. Two different triangles may now share that one neighbouring value, but `sameTriangle` already settles any such clash, so it cannot cause a wrong removal.

I considered keeping the cleared bit and taking the index from higher bits of the hash. The high half already serves as the tag stored in the slot, so for large tables a shifted index would overlap with the tag and make it less useful at telling triangles apart. Clearing a high bit instead would weaken the tag by one bit for no reason. Avoiding one single value leaves both halves intact.

The second fault is the order of work in `drop`. The table is sized from `count` and filled with `emptySlot` before the code knows which triangles will be looked up. Without `anyColour`, a triangle with any vertex alpha below 255 gets `notCounted` and never enters the table. For a list of 1000 triangles of which 10 are opaque, the present loop settles on 2048 slots, which is 16384 bytes to fill, for at most 10 entries. If none is opaque, the same table is filled and the whole list is walked, although nothing can be found.

So I will hash first, count the triangles that are looked up, and size the table from that count. The 10 opaque triangles then get 32 slots, the first power of two that is at least 20. With fewer than two counted triangles there can be no pair, so `drop` can return before it touches the table or `repeated_`. The list is left untouched in that case, which is also what happens today when no repeat is found.

The size rule itself stays: the smallest power of two that is at least twice the number of entries. At least half of the slots remain empty, so the probe loop always reaches an empty slot and terminates. The slot still stores the triangle's number in the full list, so `repeated_` must keep `count` entries, even though the table is now smaller. When all the triangles are counted, as they are with `anyColour`, the table has the same size as before.

The prefetch has to follow the same rule as the lookup, because it only helps if it fetches the slot where the search will begin. I will put that index calculation in one small function used by both. The prefetch also runs today for triangles marked `notCounted`, where the masked value is simply the last slot of the table, which nobody is about to read. Skipping it for those triangles costs one comparison and avoids a pointless fetch.

The outcome does not depend on which slot a triangle lands in. The walk still goes from the last triangle to the first, the first of several equal triangles to be met takes a slot, and the others are marked as repeated. The header promises that the remaining triangles keep their order and that lists below `fewest` are sent as they are, and nothing here affects either promise. Only the time spent and the amount of scratch memory filled are different.

Tests should pin down the resulting list, since the table is private. Useful cases are a list of at least 256 triangles with opaque copies scattered among see-through ones, one with no opaque triangle, one with exactly one, and one with exactly two that are equal. In the last case the earlier of the two must go and the later must stay. The see-through cases should also run with `anyColour` set, where equal see-through triangles do count as repeats. Comparing each result with a plain pairwise search would cover all of these without tying the tests to slot numbers.

@@ -8,7 +8,8 @@
 // in the high half, so that most mismatches are told without reading the
 // triangle.
 constexpr std::uint64_t emptySlot = ~std::uint64_t(0);
-// The hash of a triangle that is not looked for (its colour is see-through).
+// Stands in place of the hash of a triangle that is not looked for (its
+// colour is see-through); hashOf never gives this value.
 constexpr std::uint64_t notCounted = ~std::uint64_t(0);
 constexpr std::size_t wordsPerTriangle = 3 * sizeof(sf::Vertex) / sizeof(std::uint32_t);
 static_assert(3 * sizeof(sf::Vertex) == 15 * sizeof(std::uint32_t), "a triangle is fifteen words");
@@ -24,7 +25,10 @@
             lanes[lane] = (lanes[lane] ^ words[i + lane]) * 0xff51afd7ed558ccdu;
     }
     const std::uint64_t hash = lanes[0] ^ (lanes[1] >> 21) ^ (lanes[2] >> 42) ^ (lanes[1] << 43) ^ (lanes[2] << 22);
-    return (hash ^ (hash >> 29)) & ~std::uint64_t(1); // never notCounted
+    const std::uint64_t mixed = hash ^ (hash >> 29);
+    // Only the one value is kept free for notCounted, not a whole bit: the low
+    // bits choose the first slot, and have to reach the odd slots as well.
+    return mixed == notCounted ? mixed - 1 : mixed;
 }
 
 bool sameTriangle(const sf::Vertex* a, const sf::Vertex* b)
@@ -43,6 +47,22 @@
     return triangle[0].color.a == 255 && triangle[1].color.a == 255 && triangle[2].color.a == 255;
 }
 
+// The number of slots for so many triangles: a power of two that leaves at
+// least half of them empty, so that a search soon comes to its end.
+std::size_t tableSize(std::size_t counted)
+{
+    std::size_t size = 1;
+    while (size < 2 * counted)
+        size *= 2;
+    return size;
+}
+
+// The slot where the search for a triangle begins.
+std::size_t firstSlot(std::uint64_t hash, std::size_t mask)
+{
+    return static_cast<std::size_t>(hash) & mask;
+}
+
 } // namespace
 
 void RepeatedTriangles::drop(std::vector<sf::Vertex>& triangles, bool anyColour)
@@ -50,31 +70,42 @@
     const std::size_t count = triangles.size() / 3;
     if (count < fewest || count >= 0xffffffffu)
         return;
-    std::size_t size = 1;
-    while (size < 2 * count)
-        size *= 2;
+
+    // The hashes first, so that the table can be sized for just the triangles
+    // that are looked for, and its slots can be fetched ahead of their turn:
+    // a table for a long list is too big for the nearest caches.
+    hashes_.resize(count);
+    std::size_t counted = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const sf::Vertex* triangle = &triangles[3 * t];
+        if (anyColour || opaqueColours(triangle)) {
+            hashes_[t] = hashOf(triangle);
+            ++counted;
+        } else {
+            hashes_[t] = notCounted;
+        }
+    }
+    // It takes two to make a repeat.
+    if (counted < 2)
+        return;
+
+    const std::size_t size = tableSize(counted);
     const std::size_t mask = size - 1;
     slots_.assign(size, emptySlot);
     repeated_.assign(count, 0);
-
-    // The hashes first, so that the table's slots can be fetched ahead of
-    // their turn: the table is too big for the nearest caches.
-    hashes_.resize(count);
-    for (std::size_t t = 0; t < count; ++t)
-        hashes_[t] = anyColour || opaqueColours(&triangles[3 * t]) ? hashOf(&triangles[3 * t]) : notCounted;
 
     // From the last triangle back, so that the last copy is the one kept.
     constexpr std::size_t ahead = 16;
     bool any = false;
     for (std::size_t t = count; t-- > 0;) {
-        if (t >= ahead)
-            __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes_[t - ahead]) & mask]);
+        if (t >= ahead && hashes_[t - ahead] != notCounted)
+            __builtin_prefetch(&slots_[firstSlot(hashes_[t - ahead], mask)]);
         const std::uint64_t hash = hashes_[t];
         if (hash == notCounted)
             continue;
         const sf::Vertex* triangle = &triangles[3 * t];
         const std::uint64_t tag = hash & 0xffffffff00000000u;
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        std::size_t slot = firstSlot(hash, mask);
         while (slots_[slot] != emptySlot &&
                ((slots_[slot] & 0xffffffff00000000u) != tag ||
                 !sameTriangle(&triangles[3 * (slots_[slot] & 0xffffffffu)], triangle)))
